When a stream goes through outages, the printed lines give clock times and a total length, but leave the reader to work out where the time went. Let them also say how long the link was down, how long the stream then took to resume, and how long it had run since the previous outage. If the device object timed the outage itself, show its length instead of that split. Each outage's JSON should carry the split where it is known, and the reason for a stream lost after a reconnect should say how long it waited in vain. Existing wording and fields should stay.

An outage has two parts with different causes. First the link is missing, which points at the cable, the network or the device's power. Then the link is back, but no frame has arrived yet, which points at the restart of the detection. The tracker already stores the three moments that bound these parts, `start`, `reconnected` and `end`, yet the text it prints never puts them together. I want the lines to state the parts directly.

At present `_Resume` returns a line with the end time, the total length and the number of profiles lost. The reconnect line in `Update` gives only the moment of the reconnect, and `_Begin` gives only the moment of the loss, the profiles received so far and, for a loss seen through `IsOpen()`, that the connection is closed. Whoever reads the output has to find the earlier lines and subtract. `Outage::Json` does write `reconnected_seconds` beside the end, so a program can compute the split, but it has to know when that computation is meaningful.

That last point decides the design. When the device object's recovery supplies figures, it tells its reconnect only with the first resumed frame. In that case `reconnected` lies practically at `end`, and a naive subtraction would call nearly the whole outage link loss and the wait nearly zero. Such a split would look precise and be wrong. So for an outage with `libraryFigures` I report no split at all.

For those outages there is something better to print. `librarySeconds` holds the device object's own measurement, and the resume line currently says that the count is the device object's without giving its length. I append that length, so that both measurements stand in one line. The JSON already carries it under `library`, so nothing has to be added there for this case.

The rule belongs in one place, because the JSON, the reconnect line, the resume line and the lost reason all need it. `SplitOutage` takes an outage and the present time and returns the two parts with a `known` flag. A plain struct and free functions in the anonymous namespace are enough, since `Outage` exposes its fields. Storing the parts in `Outage` would mean changing its declaration and would duplicate what the three moments already say.

The split has to survive slightly disordered time stamps. `_Resume` already takes the larger of the resumption time and `outage.start`, so its author expects a resumption stamped too early. The same resumption may also be stamped before a reconnect that is already recorded. I therefore limit the link part to the range from zero to the total length and take the wait as the remainder. Neither part can be negative, and before rounding the two always add up to the total.

Take a stream that loses its link at 10.00 s, reconnects at 11.50 s and resumes at 12.00 s, with a frame index that shows 400 missing profiles and no figures from the device object. The present resume line reads "stream resumed after an outage of 2.00 s: 400 profiles lost" after the time. The new line continues with "; the link was down for 1.50 s, then the stream took 0.50 s to resume". The reconnect line at 11.50 s gains "(link down for 1.50 s)" at its end.

If the device object instead supplies figures for that outage and reports 1.95 s, the line keeps its remark about the device object's count and ends with "; the device object measured 1.95 s". If no reconnect was told at all, `reconnected` is still negative, `SplitOutage` leaves `known` false, and the resume line reads exactly as it does now.

The time between outages matters for the same diagnosis. A link that drops every few seconds needs a different remedy from one that dropped once in an hour, and the loss line does not show the difference. If the stream above is lost again at 15.20 s, the new line ends with "; the stream had run for 3.20 s since the last outage". The first loss of a stream has no predecessor, so its line stays as it is.

The order inside `_Begin` matters here. The text about the previous outage has to be built before `push_back`, since afterwards the last entry is the new outage. `HeldText` relies on the last entry having ended, which holds because an outage begins only when none is open. It also limits the result to zero or more, in case the loss is stamped before the resumption that was recorded ahead of it.

For the JSON I add a `phases` object with `link_down_seconds` and `resume_wait_seconds`, and only when the split is known. This follows the way `library` is handled, where the key is absent when there is nothing to say. The existing keys keep their names and values. The two objects exclude each other, because `SplitOutage` declines every outage with library figures. The interval between outages needs no key, since it follows from the start and end of neighbouring outages.

`LostReason` covers the outage that never ends. It currently says when the link came back and that no profile followed, but not for how long the stream waited in vain. For a loss at 10.00 s, a reconnect at 11.50 s and a stream that ends at 14.00 s, the parenthesis becomes "the link came back at 11.50 s but no profile followed in the 2.50 s left". If library figures are present, the split is unknown and the present wording remains. The runner stores this reason with its own recovery text behind it, so the sentence must still close its parenthesis.

I append to the existing sentences instead of rewording them, because a test or script may well search for the present phrases. Whatever compares a whole line or a whole JSON document will notice the difference, and that still has to be checked. The two rounded parts can also differ from the rounded total by a hundredth of a second, which I accept in favour of plain rounding.

Tests should pin down the split for a loss, reconnect and resumption with round times, both in the resume line and in `phases`. They should check that an outage with library figures has no `phases` and prints the device object's length, and that an outage without a told reconnect keeps its old line. A resumption stamped before the recorded reconnect should give a wait of zero. A second loss should name the time since the first outage, while the first loss does not.

@@ -3,7 +3,9 @@
  * the device's notifications, stamps losses and reconnects with a time and a generation, and
  * queues them under a lock. TakeEvents empties that queue, and LinkTracker::Update merges the
  * events with the resumptions into a list of outages, of which only the last can be open. State,
- * LostProfiles and LostReason read their answers from that list.
+ * LostProfiles and LostReason read their answers from that list. The lines and the JSON also split
+ * an outage into the time without a link and the wait for the stream after it, where the moment of
+ * the reconnect is known well enough for that.
  */
 #include "stream_link.h"
 
@@ -35,6 +37,60 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// The length of an outage in two parts: until the link was back, and from then until frames flowed
+// again (for an open outage: until now). The parts mean something only when known is set.
+struct OutageParts {
+    bool known = false;
+    double linkDown = 0;
+    double waiting = 0;
+};
+
+// Lost at 10 s, reconnected at 11.5 s and resumed at 12 s give 1.5 s without a link and 0.5 s of
+// waiting.
+OutageParts SplitOutage(Outage const& outage, double now)
+{
+    OutageParts parts;
+    // The device object's recovery tells its reconnect only with the first resumed frame. That
+    // moment is the end of the outage, not the return of the link, so it cannot split anything.
+    if (outage.reconnected < 0 || outage.libraryFigures) {
+        return parts;
+    }
+    // The time stamps come from different threads and may be slightly out of order: the link part
+    // stays between zero and the whole length, so neither part goes negative.
+    const double total = std::max(outage.Seconds(now), 0.0);
+    parts.known = true;
+    parts.linkDown = std::min(std::max(outage.reconnected - outage.start, 0.0), total);
+    parts.waiting = total - parts.linkDown;
+    return parts;
+}
+
+// What the line about a resumed stream adds on the outage's length: the device object's own
+// measurement if there is one, otherwise the two parts; empty when no reconnect was told.
+std::string BreakdownText(Outage const& outage)
+{
+    if (outage.libraryFigures) {
+        return Format("; the device object measured %.2f s", outage.librarySeconds);
+    }
+    const OutageParts parts = SplitOutage(outage, outage.end);
+    if (!parts.known) {
+        return "";
+    }
+    return Format("; the link was down for %.2f s, then the stream took %.2f s to resume", parts.linkDown,
+                  parts.waiting);
+}
+
+// How long the stream had run before a loss at `start`, counted from the end of the previous
+// outage; empty for the first loss. An outage begins only when none is open, so the last entry
+// has ended.
+std::string HeldText(std::vector<Outage> const& outages, double start)
+{
+    if (outages.empty()) {
+        return "";
+    }
+    const double held = std::max(start - outages.back().end, 0.0);
+    return Format("; the stream had run for %.2f s since the last outage", held);
 }
 
 }  // namespace
@@ -135,6 +191,12 @@
                           {"seen_by", fromIsOpen ? "is_open" : "notify"}};
     doc["end_seconds"] = Ended() ? nlohmann::json(end) : nlohmann::json(nullptr);
     doc["reconnected_seconds"] = reconnected >= 0 ? nlohmann::json(reconnected) : nlohmann::json(nullptr);
+    // Left out when the split is not known, as the library's figures are when there are none. For
+    // an open outage the wait runs until now.
+    const OutageParts parts = SplitOutage(*this, now);
+    if (parts.known) {
+        doc["phases"] = {{"link_down_seconds", parts.linkDown}, {"resume_wait_seconds", parts.waiting}};
+    }
     if (libraryFigures) {
         doc["library"] = {{"seconds", librarySeconds}, {"frames_lost", libraryLost}};
     }
@@ -175,7 +237,10 @@
                     outage.librarySeconds = last.seconds;
                     outage.libraryLost = last.framesLost;
                 } else {
-                    line = Format("%7.2f s  link reconnected, waiting for the stream to resume", Seconds(event.at));
+                    // Taken at the reconnect itself, so the whole length so far is the link's part.
+                    const OutageParts parts = SplitOutage(outage, outage.reconnected);
+                    line = Format("%7.2f s  link reconnected, waiting for the stream to resume (link down for %.2f s)",
+                                  outage.reconnected, parts.linkDown);
                 }
             }
         } else {
@@ -198,14 +263,18 @@
     outage.lastIndexBefore = arrivals.lastIndex;
     outage.fromIsOpen = event.fromIsOpen;
     outage.rateBefore = arrivals.rate;
+    // Before the new outage is added, while the last entry is still the previous one.
+    const std::string held = HeldText(m_outages, outage.start);
     m_outages.push_back(outage);
     return Format("%7.2f s  link lost%s after %llu profiles", outage.start,
-                  event.fromIsOpen ? " (the connection is closed)" : "", outage.profilesBefore);
+                  event.fromIsOpen ? " (the connection is closed)" : "", outage.profilesBefore) +
+           held;
 }
 
 // Ends the open outage, unless the resumption is of an older generation and so belongs to the time
 // before the loss. For an outage of generation 4, a resumption of 3 is dropped and one of 4 or
-// more ends it.
+// more ends it. The line tells the outage's length, the profiles lost and, where known, how the
+// length is made up.
 std::string LinkTracker::_Resume(Resumption const& resumption)
 {
     if (!OutageOpen() || m_outages.back().generation > resumption.generation) {
@@ -233,7 +302,8 @@
     }
     return Format("%7.2f s  stream resumed after an outage of %.2f s: %s%llu profiles lost%s", outage.end,
                   outage.Seconds(outage.end), outage.lostEstimated ? "about " : "", outage.lost,
-                  outage.libraryFigures ? " (the device object's count)" : "");
+                  outage.libraryFigures ? " (the device object's count)" : "") +
+           BreakdownText(outage);
 }
 
 LinkState LinkTracker::State(StreamClock::time_point now, Arrivals const& arrivals) const
@@ -280,7 +350,13 @@
                                 outage.fromIsOpen ? ", its connection closed" : ", the link broke",
                                 outage.Seconds(now));
     if (outage.reconnected >= 0) {
-        reason += Format(" (the link came back at %.2f s but no profile followed)", outage.reconnected);
+        reason += Format(" (the link came back at %.2f s but no profile followed", outage.reconnected);
+        // Back at 11.5 s in a stream that ended at 14 s: 2.5 s of waiting in vain.
+        const OutageParts parts = SplitOutage(outage, now);
+        if (parts.known) {
+            reason += Format(" in the %.2f s left", parts.waiting);
+        }
+        reason += ")";
     }
     return reason;
 }
